The client modes of the exchange peer take frames one by one or as a range, and a range visits every frame between its ends. A test that wants to jump through a long run at a regular distance has to spell out every frame number on the command line. Let a range state a step, upwards or downwards, documented with the other arguments. Existing single frames and plain ranges must give the same frames in the same order.

ParseFrames turns the FRAME list into the frame numbers the client asks for. For a range it fixes `step` at 1 or -1, depending on whether `last` lies below `first`, and pushes frames until `frame == last`. The only distance between two requests that a range can express is therefore one frame. A regular jump, which is how a user scrubs through a video, needs each number written out. The served test project has 100000 frames, so there is plenty of room for such jumps, but the list soon becomes unwieldy.

I write the step as FIRST-LAST/STEP. The slash has no meaning to the parser today, and what follows it is silently lost: after a range, `p` moves to the next item only when `*end` is a comma, and otherwise skips to the end of the string. With `0-90/30,7` the present code yields all 91 frames from 0 to 90 and never reaches 7. With the new code the same text yields 0, 30, 60, 90 and then 7, because the second `strtol` leaves `end` on the comma. An extra command-line argument would be the alternative, but ROUNDS and PAUSE_MS are already positional and optional, and one step for the whole list could not differ between two ranges.

The existing loop cannot simply take a larger step, because it stops on equality alone. For `0-100/30` it would go from 90 to 120 and never meet 100. I compute the number of frames first instead, as the distance divided by the signed step, plus one. That gives 0, 30, 60 and 90 for this range, and 90, 50 and 10 for `90-0/40`. LAST is therefore asked for only when a step lands on it, and the usage comment has to say so. The arithmetic is in `int64_t`, so neither the distance between two 32-bit ends nor the negated step can overflow.

A step of zero would divide by zero, and a negative one would contradict the direction that the two ends already give. `strtol` also returns 0 when no digits follow the slash. I treat every step below 1 as 1 and document that. Returning an empty list for a bad step would be worse: `allExact` starts as true, so a client that asked for nothing would probably report success. The slash is read only after a range, so a single frame such as `5/3` still gives frame 5 and ends the list, as it does now.

With a step of 1 the count is the distance plus one, so `3-5` still gives 3, 4, 5, `5-3` still gives 5, 4, 3, and a single frame has distance 0 and gives itself. A test should pin down those cases, a range whose step misses LAST in each direction, and a stepped range followed by another item. The printed "frame K" lines are enough to check the order.

@@ -20,8 +20,10 @@
 // "demo-client" checks the demo project's frames, which the reference host
 // serves.
 //
-// A FRAME may be a range FIRST-LAST (also downwards); PAUSE_MS is the
-// client's own work after each frame. The client prints one line per request,
+// A FRAME may be a range FIRST-LAST (also downwards), or FIRST-LAST/STEP for
+// every STEP-th frame of it from FIRST on: LAST is asked for only when a step
+// lands on it, and a STEP below 1 counts as 1. PAUSE_MS is the client's own
+// work after each frame. The client prints one line per request,
 // as soon as it has the answer: "frame K: CONTENT", where CONTENT is what the
 // buffer holds (exact, unchanged, black, wrong-N). As "replies" it prints
 // "frame K: RESULT CONTENT at TICK after MS ms" instead: RESULT is what
@@ -90,18 +92,26 @@
   return 0;
 }
 
+// Appends every `stride`-th frame (at least 1) from `first` towards `last`,
+// and never one beyond `last`.
+void AppendRange(int32_t first, int32_t last, int32_t stride, std::vector<int32_t> *frames) {
+  const int64_t step = last < first ? -int64_t(stride) : int64_t(stride);
+  const int64_t count = (int64_t(last) - first) / step + 1;
+  for (int64_t i = 0; i < count; ++i) frames->push_back(int32_t(first + i * step));
+}
+
 std::vector<int32_t> ParseFrames(const char *list) {
   std::vector<int32_t> frames;
   for (const char *p = list; *p;) {
     char *end;
     const int32_t first = int32_t(std::strtol(p, &end, 10));
     int32_t last = first;
-    if (*end == '-' && end != p) last = int32_t(std::strtol(end + 1, &end, 10));
-    const int32_t step = last < first ? -1 : 1;
-    for (int32_t frame = first;; frame += step) {
-      frames.push_back(frame);
-      if (frame == last) break;
+    int32_t stride = 1;
+    if (*end == '-' && end != p) {
+      last = int32_t(std::strtol(end + 1, &end, 10));
+      if (*end == '/') stride = int32_t(std::strtol(end + 1, &end, 10));
     }
+    AppendRange(first, last, stride < 1 ? 1 : stride, &frames);
     p = *end == ',' ? end + 1 : end + std::strlen(end);
   }
   return frames;
